A mustered citizen should wait by the military building. Today the idle walk always ends somewhere around the idle spot by the hall. This holds even for a citizen that the same walk has just marked as mustered, and for one that was already mustered when the walk began. The muster therefore drifts away from the building it belongs to.

When a mustered citizen goes on an idle walk, in war or peace, it should walk to the surroundings of the military building nearest to it. Citizens that are not mustered, and mustered ones in a city without a military building, should keep idling by the hall. The rule for who becomes mustered should stay as it is.

WalkToIdleSpot does two things that do not meet. It works out a spot at radiusFromCityHall from the owner's position and projects it onto the surface. Then, at war, it looks for the military building nearest to the citizen and sets mMustered when that building is closer than idleAtCityHallMaxDistance. The goal is drawn around the hall spot whatever the second part decides, so mustering has no influence on where the citizen goes.

That contradicts what the game says about itself. The building kinds are described with citizens mustering by the military one, yet the walk that sets the flag sends the citizen towards the hall. Being near the building is the condition for mustering, and the immediate result is often to leave it.

An example with assumed tuning shows it. Let the owner stand at (0, 500, 0), with angleForIdleGroup 0, radiusFromCityHall 10, idleAtCityHallMinDistance 5 and idleAtCityHallMaxDistance 30. A citizen at (60, 500, 0) idles at war, and the only military building is at (60, 500, 20). The distance is 20, which is below 30, so the citizen becomes mustered. Its goal is still drawn around the hall spot, which is (10, 500, 0) before projection and about 54 units from the building. A goal on the far side of that ring is more than 80 units from the building.

With the new behaviour the same citizen is mustered by the same comparison, but the ring is centred on the surface point at the building's position. The goal then lies between 5 and 30 units from that point. That also keeps the citizen roughly inside the range that musters it, because idleAtCityHallMaxDistance serves both as the outer edge of the ring and as the muster limit. I say roughly because the muster check measures a straight line between positions, while the planet's random point is probably measured along the surface.

The second case is a citizen that is already mustered before the walk starts, for instance through SetMustered after a player's order. If the city is at peace, the present code does not even look at military buildings, because the whole search sits under atWar. So a mustered citizen at peace, 50 units from the building, is sent to the hall spot. I want it to go to the building as well. Hence the search has to run when atWar or mMustered is true, while only atWar may set the flag.

That split matters. If I simply widened the condition and left the assignment as it is, the code would still be correct, but only because setting a flag that is already true does nothing. I prefer to keep atWar explicit in the test that sets mMustered, so that a reader sees at once that peace never musters anybody here. The comparison stays strict: a building at exactly 30 units does not muster a citizen in the example, now or afterwards.

For a citizen that is already mustered I apply no distance limit. The limit decides who joins the muster, not who belongs to it. A citizen that is mustered and 50 units away should walk back to its post, and a limit would send exactly those citizens to the hall that most need to return. At war, an unmustered citizen 50 units away still fails the test and goes to the hall spot, as it does today.

There may be no military building at all, for example when a mustered citizen outlives the one it was sent to. The search then returns null and the walk falls back to the hall spot. I leave mMustered alone in that case. The walk has never cleared the flag, and deciding that a muster is over because a building is gone is a separate rule that nobody reading an idle walk would expect to find there.

I considered placing the decision in Update, with one call for the hall and another for the post. However, the flag can be set by the walk itself, so Update would have to repeat the distance test before choosing, and both the idle branch and the fallback at the end would need it. Keeping the decision inside WalkToIdleSpot covers both routes with one rule. It also needs no new member, so the class declaration does not change.

The function does become crowded if everything stays inline, so I move three self-contained pieces into the unnamed namespace: the search for the nearest military building, the hall spot and the spot at a building. The search keeps its present shape, including the strict comparison that lets the earlier id win a tie. The hall spot keeps its arithmetic and projection unchanged. It takes the centre as a parameter, because the fallback to mPosition for a citizen without an owner belongs to the creature.

The order of work changes slightly, since mustering is now settled before any spot is computed. That is safe, because the muster test depends only on the citizen's position and the buildings, not on the hall spot. Exactly one random surface point is still requested per walk, with the same minimum and maximum distances, so an unmustered citizen gets its goal from the same inputs as before.

The check in Update that ends mustering needs no new condition. It exempts cCityGameBehaviorWalk, and the idle walk starts that behaviour, so walking to the post does not cancel the muster. Any other behaviour that was not started with mode 1 still ends it. In particular, a mustered citizen that picks a building to use leaves the muster as it does today. I only extend the comment there, because the new destination makes this exemption important. The comment on the fallback at the end of Update also has to say which spot is meant, and so does the description at the top.

I reuse the distances of the hall's ring for the military building and do not invent separate values. The tuning structure is declared elsewhere, and the outer distance already describes closeness to the military building in the muster test. The inner distance may be smaller than the building's footprint under some tunings. That still has to be checked in play, but the hall's ring raises a similar question with the same number.

Tests should read the goal from the citizen's record after an idle walk. One should place a military building well away from the hall spot, muster a citizen at peace and expect the goal near the building. A second should do the same at war with an unmustered citizen inside the limit, and also expect IsMustered to be true. A third should put the citizen outside the limit at war and expect the hall ring and no muster. A last one should muster a citizen in a city without a military building, and expect the hall ring with the flag still set.

@@ -1,5 +1,6 @@
 // What a citizen does next when nobody tells it: the fixed order of its
-// frame's decision, the choice of a building and the idle walk by the hall.
+// frame's decision, the choice of a building and the idle walk, which stays by
+// the hall or, for a mustered citizen, by the nearest military building.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,42 @@
   watch.Restart();
   return true;
 }
+
+// The military building nearest to `from` in a straight line, or null when there is none. Its
+// distance goes into `distance`, which is left alone when the answer is null.
+cCityGameBuildingMilitary* NearestMilitaryBuilding(const Vector3& from, float& distance) {
+  std::vector<cCityGameBuildingMilitary*> military;  // in id order
+  GetCityObjectRegistry().CollectObjectsOfClass(military);
+  cCityGameBuildingMilitary* nearest = nullptr;
+  for (cCityGameBuildingMilitary* building : military) {
+    const float d = Vector3Length(Vector3Sub(building->GetPosition(), from));
+    if (!nearest || d < distance) {  // strictly: the earlier id keeps a tie
+      nearest = building;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// The idle spot by the hall. It lies radiusFromCityHall from `centre`, at angle angleForIdleGroup
+// in the x–z plane. Its direction is then normalized into up and projected back onto the planet's
+// surface.
+Vector3 IdleSpotByHall(const Vector3& centre) {
+  const cCityGameTuning& tuning = GetCityGameTuning();
+  const float a = tuning.angleForIdleGroup * kDegreesToRadians, r = tuning.radiusFromCityHall;
+  Vector3 spot = Vector3Add(centre, Vector3{std::cos(a) * r, 0.0f, std::sin(a) * r});
+  Vector3 up{0.0f, 1.0f, 0.0f};
+  Vector3NormalizeSafe(spot, up);
+  GetPlanetModel().ProjectToSurface(spot, up);
+  return spot;
+}
+
+// The idle spot of a mustered citizen: the surface point at the military building's position.
+Vector3 IdleSpotByBuilding(cCityGameBuildingMilitary& building) {
+  Vector3 spot;
+  GetPlanetModel().ProjectToSurface(spot, building.GetPosition());
+  return spot;
+}
 }  // namespace
 
 // PeriodDue comes first, so the attempt is made at most once per period, and the period restarts
@@ -102,7 +139,8 @@
     return;  // sleeps on until rested or housed
   const bool atWar = IsAtWar(dynamic_cast<cCityGameCity*>(GetOwner()));
   // Mustering ends as soon as the citizen is busy with anything but a walk, unless that walk or
-  // action was started with mode 1.
+  // action was started with mode 1. The idle walk is a walk too, so a citizen on its way to wait by
+  // the military building stays mustered.
   if (mMustered && HasInteraction() &&
       GetInteraction()->GetInteractionId() != cCityGameBehaviorWalk::kInteractionId && mStartMode != 1)
     mMustered = false;
@@ -149,8 +187,8 @@
     SetPendingInteraction(nullptr);
     return;
   }
-  // If no target is found, or the target refuses the interaction, the citizen walks to the idle
-  // spot instead.
+  // If no target is found, or the target refuses the interaction, the citizen walks to its idle
+  // spot instead: by the hall, or by the nearest military building when it is mustered.
   if (cCityGameWorldObject* target = ChooseTarget()) {
     auto* interactable = dynamic_cast<cCityGameInteractableObject*>(target);
     if (interactable && interactable->Interact(this, nullptr, interactable, 0)) return;
@@ -160,34 +198,28 @@
 
 void cCityGamePlayerCreature::WalkToIdleSpot(bool atWar) {
   const cCityGameTuning& tuning = GetCityGameTuning();
-  cPlanetModel& planet = GetPlanetModel();
-  Vector3 centre = GetOwner() ? static_cast<cCityGameWorldObject*>(GetOwner())->GetPosition() : mPosition;
-  const float a = tuning.angleForIdleGroup * kDegreesToRadians, r = tuning.radiusFromCityHall;
-  // The spot lies radiusFromCityHall from the owner's position, at angle angleForIdleGroup in the
-  // x–z plane. Its direction is then normalized into up and projected back onto the planet's
-  // surface.
-  Vector3 spot = Vector3Add(centre, Vector3{std::cos(a) * r, 0.0f, std::sin(a) * r});
-  Vector3 up{0.0f, 1.0f, 0.0f};
-  Vector3NormalizeSafe(spot, up);
-  planet.ProjectToSurface(spot, up);
+  const float minDistance = (float)tuning.idleAtCityHallMinDistance;
+  const float maxDistance = (float)tuning.idleAtCityHallMaxDistance;
   // At war, a citizen is mustered when the military building nearest to it lies within
-  // idleAtCityHallMaxDistance. Nothing here clears the flag.
-  if (atWar) {
-    std::vector<cCityGameBuildingMilitary*> military;
-    GetCityObjectRegistry().CollectObjectsOfClass(military);
-    cCityGameBuildingMilitary* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (cCityGameBuildingMilitary* m : military) {
-      const float d = Vector3Length(Vector3Sub(m->GetPosition(), mPosition));
-      if (!nearest || d < nearestDistance) nearest = m, nearestDistance = d;
-    }
-    if (nearest && nearestDistance < (float)tuning.idleAtCityHallMaxDistance) mMustered = true;
-  }
+  // idleAtCityHallMaxDistance. Nothing here clears the flag. One that is mustered already needs
+  // the building too, in peace as well and at any distance, to know where to wait.
+  cCityGameBuildingMilitary* post = nullptr;
+  if (atWar || mMustered) {
+    float distance = 0.0f;
+    post = NearestMilitaryBuilding(mPosition, distance);
+    if (atWar && post && distance < maxDistance) mMustered = true;
+  }
+  // A mustered citizen waits by that building. Every other citizen, and a mustered one in a city
+  // without a military building, idles by the hall.
+  Vector3 spot;
+  if (mMustered && post)
+    spot = IdleSpotByBuilding(*post);
+  else
+    spot = IdleSpotByHall(GetOwner() ? static_cast<cCityGameWorldObject*>(GetOwner())->GetPosition() : mPosition);
   Vector3 goal;
   // The actual goal is a random surface point in the ring between the idle minimum and maximum
   // distances around the spot. It is written into the record as the walk's goal.
-  planet.GetRandomSurfacePointNear(goal, spot, (float)tuning.idleAtCityHallMinDistance,
-                                   (float)tuning.idleAtCityHallMaxDistance);
+  GetPlanetModel().GetRandomSurfacePointNear(goal, spot, minDistance, maxDistance);
   if (mCommon) mCommon->SetPosition(goal);
   StartWithMode(GetCityBehavior<cCityGameBehaviorWalk>(), tTargetWord{}, 0);
   if (mIdleTimer != 0) mIdleTimer = (int32_t)tuning.idleAtCityHallDuration;
